When the check before an installation finds the database in use, its message names the first table of Data that cannot be opened exclusively and says nothing about the others. Someone who closes the program holding that table can be refused again over the next one, and so on. The message should name the tables that failed to open together, so that the user can see in one go how much is still in use. A long list should be cut to a readable length, with a count of the rest. With a single failing table, the message should read as it does today.

The database check walks the files of Data and calls `ctx.tables.open_exclusive` on each one whose name ends in .DBF or .DBC. The catch block for `std::exception` returns `stop(...)` straight away, so the loop ends at the first table that does not open. The message can therefore carry only one name, `e.name`, although other tables may be held as well. The user learns about the next one only by running the check again.

This matters because the message asks the user to close the other program on every station and try again. One table name is a weak hint about which program that is, whereas several names often point to a particular screen or report. It probably matters most in an unattended run, where the caller simply returns the status when `preflight` fails, so each newly discovered table costs a whole run.

I want the loop to finish before the check answers. Each failure adds its name to a local `in_use` list, and once the loop is over a non-empty list leads to a single `stop` call with the same `kDatabaseInUse` status and the same `preflight.base_en_uso` key. Calling `say` once per table would be the smaller change, but it would show a row of modal boxes, and an unattended run would have to answer each of them. The header of this module also promises one message per problem. I could put the list into `PreflightFigures` instead, but that struct belongs to the header, and the need here is only for a better text.

The message ends with `error_text(x)`, which explains why the open failed. I keep that text for the first failing table only. When another program holds the database, the reasons are likely to be much the same for every table, so repeating them would bury the names. The cost is that a later table failing for a different reason, such as missing permission, appears by name without its own explanation. The present lines already report any failure to open as the database being in use, so that classification does not change.

A Data folder can hold many tables, and a program that opens them all would produce a message box too long to read. For that reason the text names at most eight tables and then counts the remainder. The names come in the order of `path::files_in`, which is sorted, so the same situation gives the same text each time. The names are UTF-8 from the file system and the message is Windows-1252, so each name goes through `cp1252`, as the single name does today.

As an example, take a Data folder with CLIENT.DBF, PAGOS.DBF and USERS.DBF, where the first and the last are held by another program. Today the parenthesis in the message reads "(CLIENT.DBF)", and USERS.DBF is never tried. With the new lines all three are tried and the parenthesis reads "(CLIENT.DBF, USERS.DBF)", followed by the reason for CLIENT.DBF. With ten tables held, the present text still gives one name, while the new text gives the first eight separated by commas and then " y 2 más". With only CLIENT.DBF held, both versions produce the same text.

There are two side effects to accept. The check now opens the remaining tables after a failure, which takes a little longer on a refusal but does nothing that a successful check does not already do. An `Unwind` still passes through untouched. However, if one is raised by a table that comes after a failing one, it now leaves before the message is shown, and that is right for an exception that no check may stop. `f.rebuild` is still computed only when every table opens.

A test should pin four cases with a fake `TableAccess`: one failing table gives exactly today's text, two failing tables with a good one between them give both names in one message, eight give all the names without a count, and nine give eight names and " y 1 más". Each case should also check that exactly one message box appears and that the status is `kDatabaseInUse`. The comment at the top of the file needs a sentence too, since "the first failure" could otherwise be read as the first table.

@@ -1,7 +1,9 @@
 /*
  * Checks, before an installation changes anything, that the package can be read to its end, that
  * the database tables can be opened exclusively, and that the disk has room. The three checks run
- * in that order and the first failure shows a message, sets the exit status and returns false.
+ * in that order; the first that fails shows one message, sets the exit status and returns false.
+ * The database check tries every table before it answers, so that its message covers all those
+ * that could not be opened.
  * Along the way the sizes they meet are gathered into PreflightFigures, which the space check adds
  * up at the end.
  */
@@ -17,8 +19,10 @@
 #include "platform/text.h"
 #include "platform/unique_name.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,24 @@
     struct stat sa {
     }, sb{};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// How many tables the message for a database in use names; those beyond are only counted, so that
+// the box stays readable when a program holds the whole database.
+constexpr std::size_t kTablesNamed = 8;
+
+// The names (UTF-8) as that message lists them, in cp1252: "A.DBF", "A.DBF, B.DBF", and with ten
+// names the first eight followed by " y 2 más".
+std::string table_list(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kTablesNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += cp1252(names[i]);
+    }
+    if (names.size() > shown)
+        list += " y " + std::to_string(names.size() - shown) + cp1252(" más");
+    return list;
 }
 
 // The largest table of Data with its memo and index files: what a rebuild writes aside.
@@ -156,6 +178,10 @@
     // Without a Data folder there is nothing to lock or rebuild, and `f.rebuild` keeps its initial
     // value.
     if (data) {
+        // The tables that did not open, and the reason the first of them gave; the message names
+        // them together and explains only that first one.
+        std::vector<std::string> in_use;
+        std::string reason;
         for (const path::Entry& e : path::files_in(*data, "*")) {
             const std::string upper = text::upper(e.name);
             if (!(upper.ends_with(".DBF") || upper.ends_with(".DBC"))) continue;
@@ -167,14 +193,17 @@
             } catch (const Unwind&) {
                 throw;
             } catch (const std::exception& x) {
-                return stop(exit_status::kDatabaseInUse, "preflight.base_en_uso",
-                            cp1252("La base de datos está en uso por otro programa (") +
-                                cp1252(e.name) +
-                                cp1252("). Ciérrelo en todas las estaciones y vuelva a "
-                                       "intentar; no se cambió nada.\r\n") +
-                                error_text(x));
+                if (in_use.empty()) reason = error_text(x);
+                in_use.push_back(e.name);
             }
         }
+        if (!in_use.empty())
+            return stop(exit_status::kDatabaseInUse, "preflight.base_en_uso",
+                        cp1252("La base de datos está en uso por otro programa (") +
+                            table_list(in_use) +
+                            cp1252("). Ciérrelo en todas las estaciones y vuelva a "
+                                   "intentar; no se cambió nada.\r\n") +
+                            reason);
         f.rebuild = largest_table(*data);
     }
 
